The BDF step tests show how a step fails, but say little about what comes afterwards. After a forced iteration matrix, nothing checks that the run still reaches TOUT with the right values. Nor is there a case where the inequality flag fails one or two corrector attempts and then stays quiet, or where a NaN residual becomes finite again. A model hits these passing troubles in normal use, so please cover them. Also check that step reductions for non-finite residuals are reported at good times, and that the non-negativity option leaves a positive solution exactly as it was.

The checks at the end of these tests mostly describe trouble that lasts. The inequality flag test ends with `b.nje()` being one higher than in the reference run, and then the harness is dropped. The corrector test ends with the step at `1e-3 / std::pow(4.0, 10)`, which is ten quartered attempts without a success. The non-finite test looks at a run that cannot pass 0.5. Each of these is worth having, but a step routine could satisfy them and still be unable to carry on.

Carrying on is the case that matters to a model. An inequality that changes sign during the corrector normally settles once the step is shorter, and a residual can be NaN for a trial point and finite for a closer one. The step routine has to restore its history, shorten the step, refresh the matrix and continue. If the restored history or the stored matrix were damaged, only a run that goes on would reveal it.

For the forced matrix, I extend the existing test instead of writing a second one, because the harness `b` is already in the interesting state. After the count of matrix evaluations, the test checks that `inequalityRaised` is false again, since the harness clears the flag when the solver reads it. It then integrates to 5.0 and compares both components with exp(-5) and exp(-10), the exact solutions of the decay from 1. Today a run that went wrong in its next call would still pass.

The passing inequality needs a new case, because the existing one has to fail for good. The hook raises the flag only while fewer step reductions than wanted have been reported. I count reports instead of residual calls, because one attempt can evaluate the residual several times, and the number of evaluations is an internal detail of the corrector that the test should not fix.

The tolerances of that case need care. The hook fires only in a residual evaluated with solver state 3, so a failing attempt must need a second corrector iteration, while the final attempt must still pass the error test. With `rtol` and `atol` at 2.5e-4 and both components at 1, each error weight is 5e-4. The zero start derivatives make the predictor stay at 1, so the correction is about H in the first component and 2H in the second.

Take two failures. The first attempt uses H = 1e-3 and has a weighted correction norm of about 3.2. The second uses 2.5e-4 and has about 0.79. The third uses 6.25e-5 and has about 0.2. The first two are probably large enough that no single iteration is accepted, and the third is small enough for the error test. With one failure, the accepted attempt is the one at 2.5e-4. I keep to one and two failures, because a third would ask for a second iteration at a correction of only 0.2, which depends more on the convergence constants.

The expected values then follow from the quartering that the neighbouring check already relies on. For two failures, `h.t` and `h.rwork[6]` must both equal 1e-3 / 16, which is 6.25e-5, and the accepted step count is 1. Exact comparison is right here, because dividing by a power of four introduces no rounding and the run starts at time 0. The run then goes on to 1.0 and is compared with the exponentials within 1e-2, a wide limit that suits the loose tolerances.

For the NaN that passes, I first integrate cleanly to 0.5 and only then arm the bad residual. This separates the three wanted failures from any reductions the run needed earlier. While fewer than three new reductions are reported, every evaluation past 0.5 returns NaN in both components. After the third report the residual is clean again, so each attempt is spoiled as a whole or not at all.

Spoiling a fixed number of evaluations looks simpler, but I avoid it. The NaN could then stop in the middle of a difference matrix and leave some columns good and some bad. That is a different and much less clear situation, and the expected number of failures would depend on the order of evaluations. With whole attempts, `ncfn` must grow by exactly 3, the three new reports must each say 0.25, and the values at 1.0 must match the exponentials within 1e-4. Spoiling both components also matters, because the two decay equations are not coupled and one bad component would not spread to the other.

The test of lasting NaN and infinity gains checks on its reports. The failing attempts end past 0.5, but a report should carry the time the step was restored to. So no reported time may exceed 0.5, and the last factor must be 0.25, the corrector's reduction. Under the present lines, a report that carried the time of the failed trial point would go unnoticed, since only `h->ncfn()` and the final state are examined.

The non-negativity tests show that the constraint has an effect where the solution wants to go below zero: `failures[1]` exceeds `failures[0]`. The opposite side is missing. A solution that stays positive should not be touched, because there is no negative part to correct. The new case runs the two-component decay to 1.0 with `info[9]` at 0 and at 1, and keeps the time, both values, the last step size, and the counts of matrices and corrector failures after every call.

I compare these two traces for exact equality rather than within a tolerance. Removing a zero correction changes no bit of a double, so any difference means that the option alters a step it has no reason to alter. A tolerance would hide a small projection error, and comparing only the final values would hide a changed step sequence that ends close to the same place. The test also requires each value to be positive, so its premise is checked too.

At the output time I accept IDID 2 as well as 3 in the new checks. The harness sets TSTOP equal to TOUT, and DDASSL documents 2 for arriving at TSTOP and 3 for arriving at TOUT, so both mean that the run got there. Which one comes back can depend on the rounding of the last step, and this is not what these cases are about.

No new include is needed, since the limits, the exponentials and the vectors come from headers the tests already use. The existing expectations keep their values and their order. The opening comment gains a sentence saying that the run after a passing failure is covered too, so that a reader who looks for recovery behaviour knows it is here.

@@ -1,6 +1,7 @@
 // The BDF step as the model sees it: the start phase, the iteration matrix forced by the
 // inequality flag, corrector failures raised by it, step-reduction reports, the
-// non-negativity constraint, and residuals that turn NaN or infinite.
+// non-negativity constraint, and residuals that turn NaN or infinite. Where the trouble passes,
+// the run after it is checked too.
 #include "DASSL_harness.h"
 #include "daenum/DASSL.h"
 
@@ -95,6 +96,10 @@
     }
     EXPECT_TRUE(raised);
     EXPECT_EQ(b.nje(), nje[call] + 1) << "one matrix more, forced by the flag";
+    EXPECT_FALSE(b.inequalityRaised) << "read and cleared";
+    EXPECT_GE(b.integrateTo(5.0), 2) << "the run goes on to TOUT";
+    EXPECT_NEAR(b.y[0], std::exp(-5.0), 1e-4);
+    EXPECT_NEAR(b.y[1], std::exp(-10.0), 1e-4);
 }
 
 TEST(DasslStep, InequalityFlagDuringTheCorrectorFailsTheAttempt)
@@ -118,6 +123,40 @@
         EXPECT_EQ(r.worst, 1) << "the second component dominates the corrections";
     }
     EXPECT_EQ(h.rwork[2], 1e-3 / std::pow(4.0, 10)) << "H/4 per failure";
+}
+
+TEST(DasslStep, StepSucceedsOnceTheInequalityFlagStaysDown)
+{
+    // The flag fails the first one or two attempts. The tolerances make those need a second
+    // corrector iteration and let the shortened step pass the error test.
+    for (int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        Harness h({2}, decay);
+        h.y = {1.0, 1.0};
+        h.yp = {0.0, 0.0};
+        h.rtol = 2.5e-4;
+        h.atol = 2.5e-4;
+        h.residualHook = [&](double, int&) {
+            if (h.lastState == 3 && static_cast<int>(h.reductions.size()) < failures) {
+                h.inequalityRaised = true;
+            }
+        };
+        EXPECT_EQ(h.call(1.0), 1);
+        EXPECT_EQ(h.ncfn(), failures);
+        EXPECT_EQ(h.netf(), 0);
+        EXPECT_EQ(h.nst(), 1);
+        ASSERT_EQ(static_cast<int>(h.reductions.size()), failures);
+        for (const auto& r : h.reductions) {
+            EXPECT_EQ(r.r, 0.25);
+            EXPECT_EQ(r.t, 0.0);
+        }
+        const double step = 1e-3 / std::pow(4.0, failures);
+        EXPECT_EQ(h.t, step) << "the accepted step is the shortened one";
+        EXPECT_EQ(h.rwork[6], step);
+        EXPECT_GE(h.integrateTo(1.0), 2);
+        EXPECT_NEAR(h.y[0], std::exp(-1.0), 1e-2);
+        EXPECT_NEAR(h.y[1], std::exp(-2.0), 1e-2);
+    }
 }
 
 TEST(DasslStep, ErrorTestFailuresReduceStepAndOrder)
@@ -174,6 +213,29 @@
     EXPECT_GT(failures[1], failures[0]) << "negative iterates fail as corrector failures";
 }
 
+TEST(DasslStep, NonNegativityLeavesAPositiveSolutionAlone)
+{
+    // Time, values, last step and counters after every call, without and with the constraint.
+    std::vector<std::vector<double>> trace[2];
+    for (int nonneg : {0, 1}) {
+        Harness h({2}, decay);
+        h.y = {1.0, 1.0};
+        h.yp = {-1.0, -2.0};
+        h.info[9] = nonneg;
+        int idid = 1;
+        while (idid == 1) {
+            idid = h.call(1.0);
+            EXPECT_GT(h.y[0], 0.0);
+            EXPECT_GT(h.y[1], 0.0);
+            trace[nonneg].push_back({h.t, h.y[0], h.y[1], h.rwork[6],
+                                     static_cast<double>(h.nje()),
+                                     static_cast<double>(h.ncfn())});
+        }
+        EXPECT_GE(idid, 2);
+    }
+    EXPECT_EQ(trace[1], trace[0]) << "the same steps to the last bit";
+}
+
 TEST(DasslStep, ResidualThatTurnsNonFiniteNeverGivesAnAcceptedStep)
 {
     // Three coupled decays y' = A y: the dense solve spreads a bad residual component over every
@@ -214,6 +276,11 @@
         EXPECT_LE(h->t, 0.5);
         EXPECT_GT(h->t, 0.5 - 1e-9);
         EXPECT_GT(h->ncfn(), 0) << "the attempts past 0.5 fail in the corrector";
+        ASSERT_FALSE(h->reductions.empty());
+        for (const auto& r : h->reductions) {
+            EXPECT_LE(r.t, 0.5) << "reported at the restored time";
+        }
+        EXPECT_EQ(h->reductions.back().r, 0.25);
         const auto clean = run(unspoiled, h->t);
         ASSERT_EQ(clean->idid, 3);
         for (int i = 0; i < 3; ++i) {
@@ -222,4 +289,31 @@
     }
 }
 
+TEST(DasslStep, ResidualThatBecomesFiniteAgainLetsTheRunFinish)
+{
+    // Clean up to 0.5; from there NaN until three more step reductions are reported.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::size_t spoiledUntil = 0;
+    Harness h({2}, [&](double t, const double* y, const double* yp, double* f, int& ires) {
+        decay(t, y, yp, f, ires);
+        if (t > 0.5 && h.reductions.size() < spoiledUntil) {
+            f[0] = f[1] = nan;
+        }
+    });
+    h.y = {1.0, 1.0};
+    h.yp = {-1.0, -2.0};
+    ASSERT_GE(h.integrateTo(0.5), 2);
+    const std::size_t before = h.reductions.size();
+    const int failedBefore = h.ncfn();
+    spoiledUntil = before + 3;
+    EXPECT_GE(h.integrateTo(1.0), 2);
+    EXPECT_EQ(h.ncfn() - failedBefore, 3) << "only the spoiled attempts fail";
+    ASSERT_GE(h.reductions.size(), spoiledUntil);
+    for (std::size_t i = before; i < spoiledUntil; ++i) {
+        EXPECT_EQ(h.reductions[i].r, 0.25);
+    }
+    EXPECT_NEAR(h.y[0], std::exp(-1.0), 1e-4);
+    EXPECT_NEAR(h.y[1], std::exp(-2.0), 1e-4);
+}
+
 }  // namespace
